On the Fuel Entry page, the fuel economy line under the list does not keep up with the user's own changes. A search from the filter bar redraws both the list and that line. An accepted new entry, a deletion and a save redraw only the list, and so does answering Save when the window is about to close. The line can then show old figures or old unit texts beside rows that have already changed. After each of these actions the line should show what the model gives at that moment. A cancelled entry dialog should still change nothing on the page.

The page shows one FuelEntryModel in two places: the list, and the economy label in the row beneath it. ShowRows redraws both, because it refreshes the list and then calls ShowEconomy. The other places that change the model do not use it. NewEntry, DeleteSelected, Save and the Save answer in MayClose each call listPage_->list()->Refresh() directly, so the label keeps whatever text it had before the action.

The comment at the top of the file describes this split as the way the page works: a search also redraws the economy line, whereas New, Delete and Save redraw only the list. I see no reason for that difference. The label is a copy of a text the model produced earlier, and nothing in these functions asks for that text again. The cause is therefore a missing redraw in the page, not a wrong calculation in these lines.

New is the clearest case. The header of the model says that AcceptEntry keeps the unit texts of the form as well as adding a row. FuelEconomyText takes an amount unit and a bill unit, and EconomyText probably passes it the texts that were kept. One accepted dialog can therefore change the wording of the economy line even though the new row is not saved yet.

Take a page whose amount unit is "L", and a user who opens the dialog, types "gal" as the amount unit and accepts. Under the present code the list gains its row, but the label still speaks of "L" until something else redraws it. With ShowRows called after the accepted dialog, the list is refreshed and the label is set from EconomyText again, so it names "gal" if the model uses the kept text as I expect.

Save is the case where the figures matter. FuelEconomy::AmountPer100Km multiplies the amount by 100 and divides it by the distance. Fill-ups of 40 and 35 over 1000 km give 7.5, and without the fill-up of 35 the result is 4.0. If the user deletes that stored fill-up and saves, a model that brings its economy up to date in Save has 4.0 ready, while the present page still shows 7.5. With the redraw, the page shows the model's current figure.

Whether the model recomputes its economy in Delete, in Save or only in Search still has to be checked in the model. The change in the page is right in each case. If the model has a new figure, the label shows it, and if it has none, the label receives the same text as before. Deciding what counts towards the economy is the model's task, and I do not want the page to start computing figures of its own.

I considered calling model_.Search() after each action, since a search certainly refreshes the economy. That would be harmful, because the model documents that rows not saved yet disappear on a search. A new entry would vanish as soon as it was added, and a row whose write failed could no longer be offered at the next Save. Asking the model for its present text has no such effect.

Adding a ShowEconomy call after each Refresh would also work, but it would repeat the same pair of calls in four places, and forgetting the second call is exactly the present mistake. ShowRows already is that pair, in the order the search uses. Calling it everywhere leaves one function that defines what a redraw of this page means, and it needs no new member in the header. ShowEconomy stays public and unchanged, because the main window calls it by itself.

The rejected dialog needs care. Today the list is refreshed only when exec returns QDialog::Accepted, and that condition has to survive. I turn it into an early return for any other result, so that a cancelled dialog touches neither the list nor the label. The accepted path then continues to a single ShowRows call.

A failed save must redraw as well. The model says that a row whose write failed keeps ID 0, and that Save returns false when a write failed. Other rows may have been written in the same call, so the economy can have changed even then. Save therefore keeps ignoring the result and redraws both parts, and MayClose redraws before it returns saved. The value it returns stays the same, so a failed write still keeps the window open, now with a label that matches the rows.

Redrawing in MayClose after a successful save can look pointless when the window is about to go. But MayClose only gives permission to close, and the caller may still have other reasons to stay open. The Save answer does the same work as the Save button, so it should leave the page in the same state. Discard and Cancel do not change the model, so they need no redraw.

A test can work through what the page already exposes. It fills in the dialog through entryDialogOpened with a different amount unit, accepts it, and compares economyLabel()->text() with the model's EconomyText(). The same comparison belongs after deleteButton and saveButton are clicked, and after Save is chosen through unsavedQuestionOpened. A further case rejects the dialog and checks that the rows and the label are as they were. Comparing with the model, not with a fixed sentence, keeps these tests independent of the wording and the language. The comment at the top of the file also has to change, because it would otherwise still describe the old difference between a search and the buttons.

@@ -1,9 +1,10 @@
 /*
  * Wraps a FuelEntryModel in a ListPage, with a row beneath it holding the economy label and the
- * New, Delete and Save buttons. Every model change is followed by a redraw of the list. A search
- * from the filter bar also redraws the economy line, whereas New, Delete and Save redraw only the
- * list. MayClose puts a Save, Discard or Cancel question to the user when the model holds unsaved
- * changes.
+ * New, Delete and Save buttons. The list and the economy line both show the one model, so whatever
+ * changes it here redraws both of them through ShowRows: a search from the filter bar, an accepted
+ * New, a Delete, a Save, and the Save answer of MayClose. ShowEconomy redraws the economy line
+ * alone, for callers that leave the rows as they are. MayClose puts a Save, Discard or Cancel
+ * question to the user when the model holds unsaved changes.
  */
 #include "gui/pages/FuelEntryPage.h"
 
@@ -60,6 +61,9 @@
     ShowRows();
 }
 
+// The one redraw after a change of the model. The label holds only a copy of the model's economy
+// text, so refreshing the list without it would leave old figures or old unit texts beneath the
+// new rows.
 void FuelEntryPage::ShowRows() {
     listPage_->list()->Refresh();
     ShowEconomy();
@@ -70,21 +74,26 @@
 void FuelEntryPage::NewEntry() {
     CAddFuelEntryDlg dialog(model_, this);
     emit entryDialogOpened(&dialog);
-    // A rejected dialog leaves the list as it is.
-    if (dialog.exec() == QDialog::Accepted) listPage_->list()->Refresh();
+    // A rejected dialog leaves the list and the economy line as they are.
+    if (dialog.exec() != QDialog::Accepted) return;
+    // An accepted entry adds a row and also keeps the unit texts typed with it, which the economy
+    // line may name.
+    ShowRows();
 }
 
 void FuelEntryPage::DeleteSelected() {
     // All selected rows go to the model in one call.
     model_.Delete(listPage_->list()->SelectedRows());
-    listPage_->list()->Refresh();
+    // The economy line is asked for again too: which fill-ups count in it is the model's to say.
+    ShowRows();
 }
 
 void FuelEntryPage::Save() {
-    // The result of Save is not checked here; the list is redrawn either way so that it shows
-    // whatever the write left.
+    // The result of Save is not checked here; the list and the economy line are redrawn either way
+    // so that they show whatever the write left. A save that failed for one row may still have
+    // written others.
     model_.Save();
-    listPage_->list()->Refresh();
+    ShowRows();
 }
 
 bool FuelEntryPage::MayClose() {
@@ -103,7 +112,9 @@
         case QMessageBox::Save: {
             // A write that failed was reported; the rows it left stay, and so does the window.
             const bool saved = model_.Save();
-            listPage_->list()->Refresh();
+            // The same redraw as after the Save button, because the page may stay on screen: this
+            // answer only allows the window to close.
+            ShowRows();
             // A failed save returns false, which keeps the window open with its rows.
             return saved;
         }
